The preamp panel tests move the gain slider, click Phantom power and Mute, choose an enhance preset and open the enhance editor on the host panel only. A guest panel whose controls wrote to the host's preamp, or to both preamps, would pass all of them. Please make the same tests operate the guest's controls too, and check that the guest's settings change while the host's settings and controls stay as they were. If a host setting does move, the failure should say which one, because both panels share one Model.

Each of the four cases that operate these controls finishes on the host. The slider case ends with a Right key that takes the host to 41 decibels. The toggle case ends with the host unmuted, the preset case ends with preset 3 on the host and Enhance off, and the editor case ends with the host's gain still at 30 decibels. None of them goes on to press anything on the guest panel.

That matters because the role is an argument all the way down. The Model's setters take a PreampRole, and MainPreampControls is constructed with one and hands it on. A control that passed a fixed host, or that dropped the role on the way, would behave perfectly in a test that only ever uses the host. The mistake would appear to a user as a guest button that mutes the wrong microphone.

Take Mute as an example, and suppose the guest's button called setPreampMuted with host. Under the present lines the toggle case clicks the host's button, reads isPreampMuted (host) as true, sets it back to false and passes. With the guest part in place, the click on the guest's button leaves isPreampMuted (guest) at false, and that check fails at once.

The second kind of mistake is a write that reaches both roles. Checking the guest alone does not find it, because the guest's value is then correct. So each case also has to record the host before the guest is touched and compare it afterwards. In the Mute example the host would go from mute off to mute on, and the comparison would catch it.

I want one helper for that comparison, and I call it settingsOf. It puts the gain, phantom power, mute, Enhance, the preset index, the editor's visibility and the auto gain flag of one role into a single line of text. When two such lines differ, the test framework prints both, and the reader sees which setting moved. A struct with an equality operator would need its own printing code to be as useful.

A listener that counts notifications for the host is another option. It would notice even a write that was undone again, but it would give only a number, and it would need an override for every kind of change. It would also depend on when notifications are sent. Comparing the stored values asks the question that matters here, which is whether the host ends up as it was.

The gain goes into the text with three decimals. Gains pass through a Level and come back as decibels, so the existing checks allow a margin of 1e-4, and printing every digit would only make the text harder to read. The slider writes whole decibels, so a stray write that changes the host's gain to another whole value cannot disappear in the rounding.

Running each case once per role is the obvious alternative. It would mean replacing host in most lines of four cases, and with only one panel per run it would still miss a write that reaches both roles. Appending a guest part to each case keeps the existing checks exactly as they stand. It also leaves the host in a known state that the guest's actions can be measured against.

In the slider case the host is at 41 when the guest part begins. I drag the guest's thumb from the position of 0 to the position of 40 and then press Right twice, which gives 42. One press would give 41, the same as the host, and a stray write of that value to the host would change nothing and stay hidden. With 42 the two roles hold different numbers, so the host's text and its slider value of 41 both mean something.

The toggle case needs no such preparation. The host has phantom power and Mute off at that point, and the guest's two clicks turn both on, so a stray write would be visible in either setting. The case also looks at the host's two buttons again, since a button that followed the wrong role would light up while the host's stored settings remained correct. It adds the guest panel just before these clicks, so the earlier checks still run with the panels they have today.

In the preset case the host stands at index 3 with Enhance off. The guest chooses Warm, which is index 2, and that choice has to turn on the guest's Enhance as well. Both the index and the Enhance flag therefore differ between the roles afterwards. The host's drop-down must still select 3, its Enhance button must stay off, and its icon must keep the off colour.

The editor case has two things to confirm. Opening the guest's editor must leave the host on its main controls, and the fixture's mainControls already fails the test when the editor shows, so fetching the host's slider through it covers that. Closing the guest's editor then builds new controls for the guest, and those must read the guest's values. The host holds 30 decibels with Mute and phantom power on, while the guest holds 0 with both off, so controls built from the wrong role would show it immediately.

The guest parts rely on a newly attached device giving the guest the same starting state as the host: gain 0, with phantom power and Mute off. That is probably how the fixture sets up both preamps, because the host's checks need the same state, but it is worth confirming against the specification it writes. I do not set these values by hand in the tests, since a guest that started muted would be worth knowing about. No extra wait for the message loop is needed either, because the present checks already read the Model straight after a key or a click.

The only other thing to update is the comment at the top of the file, which describes what the cases cover and should say that these four end on the guest. The case titles still describe what is tested, so they stay. The other cases are unaffected, because settingsOf only reads the Model and nothing calls it except these four.

@@ -5,6 +5,9 @@
  * told must show in the controls. Most controls follow the Model at once, but the slider writes a
  * snapped gain back later, so the cases that depend on this let pending messages run first. The
  * later cases cover the lightbox during auto gain, the meters and the accessibility titles.
+ *
+ * The cases for the slider, the toggles, the presets and the enhance editor end by operating the
+ * guest's controls as well: the guest's settings must change and the host's must stay as they were.
  */
 #include "PreampTestSupport.h"
 
@@ -27,6 +30,23 @@
     }
     int count = 0;
 };
+
+// The preamp settings the Model holds for one role, as a line of text. A failed comparison of two
+// such lines prints both, which shows the setting that moved.
+juce::String settingsOf (const orbisel::Model& model, PreampRole role)
+{
+    const auto onOff = [] (bool on) { return on ? " on" : " off"; };
+
+    juce::String text;
+    text << "gain " << juce::String (preamptest::gainDecibels (model, role), 3);
+    text << ", phantom power" << onOff (model.isPhantomPowerEnabled (role));
+    text << ", mute" << onOff (model.isPreampMuted (role));
+    text << ", enhance" << onOff (model.isPreampEnhanced (role));
+    text << ", preset " << model.getEnhancePresetIndex (role);
+    text << ", editor" << onOff (model.isEnhanceEditPanelVisible (role));
+    text << ", auto gain" << onOff (model.isAutoGainInProgress (role));
+    return text;
+}
 
 juce::String titleOf (juce::Component& component)
 {
@@ -93,6 +113,21 @@
     // One Right key is one step of the grid, from 40 to 41 decibels.
     CHECK (fixture.window.pressKey (juce::KeyPress (juce::KeyPress::rightKey)));
     CHECK (preamptest::gainDecibels (fixture.model, host) == Approx (41.0).margin (1e-4));
+
+    // The other way round: the guest's slider writes to the guest alone.
+    const auto hostSettings = settingsOf (fixture.model, host);
+    auto& guestSlider = fixture.mainControls (guest).getGainSlider();
+    fixture.drag (guestSlider, guestSlider.getThumbPosition (0.0), guestSlider.getThumbPosition (40.0));
+    CHECK (guestSlider.getValue() == 40.0);
+    CHECK (preamptest::gainDecibels (fixture.model, guest) == Approx (40.0).margin (1e-4));
+
+    // Two steps, since one would end on the host's 41 and hide a write to both roles.
+    REQUIRE (fixture.window.focus (guestSlider.getFrameworkSlider()));
+    CHECK (fixture.window.pressKey (juce::KeyPress (juce::KeyPress::rightKey)));
+    CHECK (fixture.window.pressKey (juce::KeyPress (juce::KeyPress::rightKey)));
+    CHECK (preamptest::gainDecibels (fixture.model, guest) == Approx (42.0).margin (1e-4));
+    CHECK (settingsOf (fixture.model, host) == hostSettings);
+    CHECK (slider.getValue() == 41.0);
 }
 
 TEST_CASE ("Phantom power and Mute write their toggle to the Model and follow the Model without writing back")
@@ -119,6 +154,19 @@
     fixture.window.click (PanelFixture::inner (mute));
     CHECK (fixture.model.isPreampMuted (host));
     fixture.model.setPreampMuted (host, false);
+    CHECK_FALSE (mute.getToggleState());
+
+    // The host has both off now, so a click on the guest's buttons that reached the host too would
+    // show in its settings.
+    fixture.addPanel (guest);
+    const auto hostSettings = settingsOf (fixture.model, host);
+    auto& guestControls = fixture.mainControls (guest);
+    fixture.window.click (PanelFixture::inner (guestControls.getPhantomPowerButton()));
+    fixture.window.click (PanelFixture::inner (guestControls.getButtonGroup().getMuteButton()));
+    CHECK (fixture.model.isPhantomPowerEnabled (guest));
+    CHECK (fixture.model.isPreampMuted (guest));
+    CHECK (settingsOf (fixture.model, host) == hostSettings);
+    CHECK_FALSE (phantom.getToggleState());
     CHECK_FALSE (mute.getToggleState());
 }
 
@@ -159,6 +207,20 @@
     // but Enhance stays off.
     CHECK (dropdown.getSelectedItemIndex() == 3);
     CHECK_FALSE (fixture.model.isPreampEnhanced (host));
+
+    // A choice in the guest's drop-down turns the guest's Enhance on; the host keeps its preset and
+    // its Enhance stays off.
+    fixture.addPanel (guest);
+    const auto hostSettings = settingsOf (fixture.model, host);
+    auto& guestGroup = fixture.mainControls (guest).getButtonGroup();
+    preamptest::chooseFromDropdown (fixture.window, guestGroup.getPresetsDropdown(), "Warm");
+    CHECK (fixture.model.getEnhancePresetIndex (guest) == 2);
+    CHECK (fixture.model.isPreampEnhanced (guest));
+    CHECK (guestGroup.getEnhanceButton().getToggleState());
+    CHECK (settingsOf (fixture.model, host) == hostSettings);
+    CHECK (dropdown.getSelectedItemIndex() == 3);
+    CHECK_FALSE (enhance.getToggleState());
+    CHECK (iconColour() == enhance.findColour (orbisel::Button::textColourId, true));
 }
 
 TEST_CASE ("Auto Gain, Enhance and Mute are ordered by model, on screen and for the keyboard")
@@ -245,6 +307,26 @@
     // The state machine's start took the gain from the Model: nothing was written back.
     uitest::runPending();
     CHECK (preamptest::gainDecibels (fixture.model, host) == Approx (30.0).margin (1e-4));
+
+    // The guest's editor opens in the guest's panel alone.
+    auto& guestPanel = fixture.addPanel (guest);
+    const auto hostSettings = settingsOf (fixture.model, host);
+    fixture.window.click (PanelFixture::inner (fixture.mainControls (guest).getEditButton()));
+    CHECK (fixture.model.isEnhanceEditPanelVisible (guest));
+    auto& guestEditor = fixture.editor (guest);
+    CHECK (guestEditor.getBounds() == guestPanel.getLocalBounds());
+    CHECK (settingsOf (fixture.model, host) == hostSettings);
+    // mainControls fails the test if the host's panel shows its editor.
+    CHECK (fixture.mainControls (host).getGainSlider().getValue() == 30.0);
+
+    fixture.window.click (PanelFixture::inner (guestEditor.getHeader().getCloseButton()));
+    CHECK_FALSE (fixture.model.isEnhanceEditPanelVisible (guest));
+    // The guest's new controls show the guest's values and none of those the host was given above.
+    auto& guestControls = fixture.mainControls (guest);
+    CHECK (guestControls.getGainSlider().getValue() == 0.0);
+    CHECK_FALSE (guestControls.getButtonGroup().getMuteButton().getToggleState());
+    CHECK_FALSE (guestControls.getPhantomPowerButton().getToggleState());
+    CHECK (settingsOf (fixture.model, host) == hostSettings);
 }
 
 TEST_CASE ("While auto gain runs on the host preamp only the host panel is lightboxed")
